The updater fuzz target promises that the input bytes lie in a buffer of exactly their size, so that a read past the end is caught. Two cases break that promise. An empty image comes with one readable byte behind its pointer. The information words are read from the descrambled answer, which by then sits in a QByteArray that has a terminating zero after its bytes. A read one byte too far therefore goes unnoticed in both. Such a read should stop the fuzzer in both cases, while the existing checks on results and progress stay as they are.

This target earns its keep mostly through the address sanitizer, with which it is probably built. The checks on result codes catch wrong answers, but an off-by-one read in a parser usually gives a plausible result and shows up only when the byte after the data is forbidden. That is why the opening comment promises a buffer of exactly the input's size, and why both functions copy the bytes into a malloc block first.

The first hole is the size passed to malloc, `size ? size : 1`. For an empty input the block has one byte, and the pointer handed on points at that byte. The memcpy then copies nothing, so the byte is uninitialised but perfectly readable. Calling malloc(0) instead would not help reliably, because an allocator may round a zero request up to one accessible byte.

By the opening comment, the single input byte 0x10 selects the image path with nothing after it. Today `updateDevice` then receives a pointer to one valid heap byte and a length of 0. If it looked at the first header byte before testing the length, the address sanitizer would see a legal access. With the pointer placed one past the end of that one-byte block, the same read lands outside the allocation and is reported. A correct `updateDevice` never dereferences the pointer for a length of 0, so its result does not change.

The second hole is in the loop that calls `get16bitId`. It runs only after a successful `isAnswerError`, and on success that function descrambles `answer` in place. `answer` starts out as a view of the raw buffer, and QByteArray makes a deep copy before it modifies raw data. From then on `answer` lives in QByteArray's own allocation, which holds a terminating zero after the last byte. The exact buffer is no longer involved when the words are read.

Take a good frame whose length byte is 2. It has 7 bytes, at offsets 0 to 6, the smallest size that passes the check `n + 5 <= answer.size() && n >= 2`. Suppose the length test in `get16bitId` were off by one and let a word start at offset 6. Its second byte would come from offset 7, which is the terminating zero, so the call would return a number and the loop would discard it. If the words are read from a copy that ends at offset 6, the access to offset 7 is out of bounds and the run stops there.

Both holes are the same mistake, namely that the end of the data is not the end of the heap block, so I want one small class that owns this property. `ExactBytes` copies its input into a block that ends where the bytes end. For zero bytes it keeps a one-byte block and lets `data()` point just past it. Forming that pointer is legal, since one past the end is allowed as long as nobody reads through it.

A tempting alternative is to always allocate `size + 1` bytes and start the data at offset 1, which needs no special case. It would, however, put a readable byte in front of every non-empty input and so hide a read at offset -1, which today is caught. I therefore shift the pointer only when there are no bytes at all. Another option is to call `squeeze()` on the answer, but that only trims spare capacity and leaves the terminating zero in place.

For the words I make a second `ExactBytes` from the descrambled answer and view it through `fromRawData`. As the loop already visits indices 0 to 5, I also compare each word from the copy with the word from `answer`. `get16bitId` is a static function of the bytes and the index, so the two values must agree while it stays within the data. The comparison also gives the loop something to assert, because at present it throws every result away.

Lifetimes need some care, because a QByteArray made by `fromRawData` does not own its memory. In `fuzzAnswer` the owner is declared before `original` and `answer`, and the copy of the descrambled answer before its view, so the views are destroyed first. The destructor releases the block, which makes the manual `free` calls at the end of both functions unnecessary. Copying is deleted, since two owners of one block would free it twice. The CRC repair still needs to write into the frame, so `data()` returns a non-const pointer and that code keeps using `exact`.

Two limits remain. `isAnswerError` itself may read `answer` after it has detached, and those reads still have the terminating zero behind them. I cannot change that from here, because the function takes a QByteArray by reference. For an empty answer it also has to be checked whether `fromRawData` keeps the given pointer at all for a length of 0, so I claim the gain at zero length only for images.

The cases worth pinning down as corpus entries are the lone byte 0x10 and good answer frames of 7 and 8 bytes. The 8-byte one matters because a word can then straddle the end with either parity. They should all run clean with a correct updater. Existing corpus files keep their meaning, since the way the first byte selects the path stays the same, and the checks on `result`, `calls` and `last` are unaffected.

@@ -3,7 +3,8 @@
 // packet the answer belongs to; bit 4 set, the rest is a firmware image walked by
 // updateDevice on a closed port (every packet then fails to go out); else the rest is an
 // answer frame, whose CRC is first made good when bit 5 is set (so the descrambling and
-// the code check are reached). The bytes lie in a buffer of exactly their size.
+// the code check are reached). The bytes lie in a buffer of exactly their size, also when
+// there are none; so does the descrambled answer when its information words are read.
 //   fuzz_updateranswer [corpus directory]
 
 #include <QByteArray>
@@ -27,10 +28,42 @@
         abort();
 }
 
+// A copy of some bytes in a heap block that ends where they end, so that the address
+// sanitizer stops a read of even one byte past them. For no bytes the block has one byte
+// and data() points just past it: a block of size 0 may still have a readable byte.
+class ExactBytes
+{
+public:
+    ExactBytes(const void* bytes, size_t size)
+        : m_block(static_cast<uint8_t*>(malloc(size ? size : 1)))
+        , m_data(size ? m_block : m_block + 1)
+        , m_size(size)
+    {
+        if (size)
+            memcpy(m_data, bytes, size);
+    }
+    ~ExactBytes() { free(m_block); }
+    ExactBytes(const ExactBytes&) = delete;
+    ExactBytes& operator=(const ExactBytes&) = delete;
+
+    uint8_t* data() const { return m_data; }
+    int size() const { return int(m_size); }
+    // The bytes without a copy; valid while this object lives.
+    QByteArray view() const
+    {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(m_data), size());
+    }
+
+private:
+    uint8_t* m_block;
+    uint8_t* m_data;
+    size_t m_size;
+};
+
 void fuzzAnswer(int kind, const uint8_t* data, size_t size, bool fixCrc)
 {
-    uint8_t* exact = static_cast<uint8_t*>(malloc(size ? size : 1));
-    memcpy(exact, data, size);
+    const ExactBytes frame(data, size);
+    uint8_t* exact = frame.data();
     if (fixCrc && size >= 5) {
         // A CRC that closes the frame at its declared length, where that fits.
         const size_t n = exact[2];
@@ -41,7 +74,7 @@
         }
     }
     const QByteArray packet = QByteArray(1, char(kind)) + QByteArray("\x01z", 2);
-    const QByteArray original = QByteArray::fromRawData(reinterpret_cast<const char*>(exact), int(size));
+    const QByteArray original = frame.view();
     QByteArray answer = original;
     const int result = DeviceUpdater::isAnswerError(packet, answer);
     check(result >= 0 && result <= 7);
@@ -52,18 +85,21 @@
         const int n = uchar(answer.at(2));
         check(n + 5 <= answer.size() && n >= 2);
         check(answer.mid(3, 2) == DeviceUpdater::answerCode(kind));
+        // Once descrambled, the answer lies in QByteArray's own block, where a terminating
+        // zero follows it and would hide a read past the end: read the words from a copy
+        // without that zero.
+        const ExactBytes descrambled(answer.constData(), size_t(answer.size()));
+        const QByteArray words = descrambled.view();
         for (int i = 0; i < 6; ++i)
-            DeviceUpdater::get16bitId(answer, i);
+            check(DeviceUpdater::get16bitId(words, i) == DeviceUpdater::get16bitId(answer, i));
     }
-    free(exact);
 }
 
 void fuzzImage(const uint8_t* data, size_t size)
 {
     static QSerialPort* closed = new QSerialPort;
     static DeviceUpdater* updater = new DeviceUpdater(closed);
-    uint8_t* exact = static_cast<uint8_t*>(malloc(size ? size : 1));
-    memcpy(exact, data, size);
+    const ExactBytes image(data, size);
     int calls = 0;
     int last = -1;
     const QMetaObject::Connection connection =
@@ -72,7 +108,7 @@
             ++calls;
             last = percent;
         });
-    const int result = updater->updateDevice(exact, int(size));
+    const int result = updater->updateDevice(image.data(), image.size());
     QObject::disconnect(connection);
     // Refused images send nothing; others report the end; nothing gets through.
     check(result == 0 || result == 2 || result == DeviceUpdater::RetriesExhausted);
@@ -80,7 +116,6 @@
         check(calls == 0);
     else
         check(last == 100 && calls <= 2);
-    free(exact);
 }
 
 } // namespace
